The batch cases for the render scene's draw list give each prop a single material. A mesh renderer may hold several, however: material i draws sub-mesh i, and any extra material draws the last sub-mesh again. A draw list that dropped the second material, or paired it with the wrong sub-mesh, would still satisfy those cases. Please cover renderers with more than one material: how their draws group into instanced batches, including with a plain prop that shares the second material, and which sub-mesh each material draws, for both opaque and see-through materials.

The batch cases describe each prop with four fields: whether it is a ball, whether it is blue, its sorting order and whether it receives shadows. The test body turns these into one addMesh call with one mesh and one material, then sets the sorting order and the shadow flag. One prop therefore asks for exactly one draw, and the expected counts in the cases add up to the number of props.

MeshRenderer promises more than that. Its header says that material i draws sub-mesh i and that extra materials draw the last sub-mesh again, and MeshBatch carries a subMesh field for this purpose. If buildDrawList looked at the first material alone, or always wrote sub-mesh 0, the batch cases as they stand would give the same counts. The need is for inputs where one renderer produces several draws.

For grouping, the parameterised cases are the natural home, because they already compare instance counts in drawing order. I want one more Prop field, blueCoat, which gives the renderer red or blue as before and then blue as a second material. It has to be the last field, since the cases fill the struct by position, and it has to default to false so that the present cases keep their meaning. The test body can read the renderer's shared material and pass it back together with blue through setSharedMaterials, so the first material still follows the blue field.

Two cases show what this adds. Two red boxes give {2} under the present lines; with the coat on both, they should give {2, 2}, one batch of two for red and one of two for blue. The second case is a coated red box followed by a plain blue box. Without the coat, that pair is one red draw and one blue draw, so {1, 1}. With it, the coat is blue on the box's only sub-mesh, which is exactly what the plain blue box draws, so the two join and the result is {1, 2}. This pins down that grouping goes by what is drawn, not by which renderer asked for it.

The order in {1, 2} deserves care, because counts are compared in list order. The existing AnotherMaterial case, a red, a blue and a red box, expects {2, 1}, so red already comes ahead of blue there. My case has the same two materials on the same mesh, with equal sorting orders and the same z, so it relies on no ordering that the suite does not already rely on.

Counts cannot show which sub-mesh a batch draws, so that needs a separate test with a mesh that really has two. I prefer to build it from the box's own vertices and indices, divided at half its triangles; a box of twelve triangles, for instance, splits at index 18. That avoids writing geometry by hand, and the bounds should stay those of the box, so culling is not a concern at z 10.

Each of two renderers of that mesh gets three materials: red, blue and a see-through one. Red should draw sub-mesh 0, blue sub-mesh 1, and the third has no sub-mesh of its own, so it falls back to sub-mesh 1. To tie a batch to its material I give red and blue distinct colours and look at the blue channel of the MaterialView that the batch points to. This leaves the order of the two opaque batches open, which is right because that order is not the subject here. Requiring the two batches to have different materials rules out a list in which one of them is missing and the other appears twice.

The see-through material also exercises the transparent list, whose batches hold one instance each according to the draw list's header. Two repeats must therefore give two transparent batches of one instance, both on sub-mesh 1, while the opaque batches hold two instances each. I leave out a renderer with fewer materials than sub-meshes, because the header does not say what that should draw and a test would only fix a guess. Nothing outside the tests has to change, since everything I need is already declared by Mesh and MeshRenderer.

@@ -111,6 +111,8 @@
     bool blue = false;
     int sortingOrder = 0;
     bool receiveShadows = true;
+    // Adds blue as a second material, which draws the ball's or box's only sub-mesh once more.
+    bool blueCoat = false;
 };
 struct BatchCase {
     const char* name;
@@ -136,6 +138,9 @@
             addMesh({float(i) - 2.0f, 0.0f, 10.0f}, p.ball ? ball : box, p.blue ? blue : red);
         renderer.setSortingOrder(p.sortingOrder);
         renderer.setReceiveShadows(p.receiveShadows);
+        if (p.blueCoat) {
+            renderer.setSharedMaterials({renderer.sharedMaterial(), blue});
+        }
     }
     const DrawList& list = build();
     std::vector<std::uint32_t> counts;
@@ -150,7 +155,8 @@
 
 // Repeats join even when something else was created between them: red, blue, red gives {2, 1}, not
 // three batches. With sorting orders 1, 0, 1 the single 0 is drawn first, giving {1, 2}. The prop
-// that takes no shadows likewise gets a batch of its own, ahead of the two that do.
+// that takes no shadows likewise gets a batch of its own, ahead of the two that do. A coated prop
+// is drawn once per material, and its coat joins a plain blue box, as both draw the same thing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RenderSceneBatches,
     testing::Values(
@@ -159,6 +165,10 @@
         BatchCase{"AnotherMesh", {{}, {true}, {true}}, {1, 2}},
         BatchCase{"LowerSortingOrderFirst", {{false, false, 1}, {}, {false, false, 1}}, {1, 2}},
         BatchCase{"ShadowReceiversApart", {{}, {false, false, 0, false}, {}}, {1, 2}},
+        BatchCase{"CoatedRepeats",
+                  {{false, false, 0, true, true}, {false, false, 0, true, true}},
+                  {2, 2}},
+        BatchCase{"CoatJoinsAPlainRepeat", {{false, false, 0, true, true}, {false, true}}, {1, 2}},
         BatchCase{"NothingToDraw", {}, {}}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
@@ -186,6 +196,38 @@
         // asserted above.
         const auto first = list.instances.begin() + batch.firstInstance;
         EXPECT_NE(std::find(first, first + 3, matrix), first + 3);
+    }
+}
+
+TEST_F(RenderSceneTest, EachMaterialDrawsItsSubMeshAndAnExtraOneTheLast) {
+    // The box again, with its triangles split into two sub-meshes.
+    std::vector<std::uint32_t> indices;
+    for (std::size_t i = 0; i < box->indexCount(); ++i) {
+        indices.push_back(box->index(i));
+    }
+    const auto half = std::uint32_t(box->triangleCount() / 2 * 3);
+    const auto split = Mesh::fromVertices(
+        box->vertices(), indices, {{0, half}, {half, std::uint32_t(indices.size()) - half}});
+    // Told apart below by the blue channel of their views.
+    red->setColour({1.0f, 0.0f, 0.0f, 1.0f});
+    blue->setColour({0.0f, 0.0f, 1.0f, 1.0f});
+    const auto glass = seeThrough();
+    for (float x : {-1.0f, 1.0f}) {
+        addMesh({x, 0, 10}, split, red).setSharedMaterials({red, blue, glass});
+    }
+
+    const DrawList& list = build();
+    ASSERT_EQ(list.opaque.size(), 2u);
+    EXPECT_NE(list.opaque[0].material, list.opaque[1].material);
+    for (const sky::MeshBatch& batch : list.opaque) {
+        const bool isBlue = list.materials[batch.material].colour.b > 0.5f;
+        EXPECT_EQ(batch.subMesh, isBlue ? 1u : 0u);
+        EXPECT_EQ(batch.instanceCount, 2u);
+    }
+    ASSERT_EQ(list.transparent.size(), 2u);
+    for (const sky::MeshBatch& batch : list.transparent) {
+        EXPECT_EQ(batch.subMesh, 1u) << "the third material has no sub-mesh of its own";
+        EXPECT_EQ(batch.instanceCount, 1u);
     }
 }
 
